The resource file's key for the horse sound is spelled "HOURSE", so anyone who writes the natural "HORSE" silently gets no sound. Accept "HORSE" in section SOUND as well, whenever "HOURSE" gives no name. Files that name a sound under "HOURSE" must load as before.

LoadSoundTable reads one key per sound number, taken from kKeys, and puts kFolderPart in front of whatever ReadIniValue returns. For sound 51, kSndHorse, that key is "HOURSE". A file that says HORSE=horse.wav therefore gives an empty name, and the entry becomes the bare "\SOUND\". IsSoundConfigured treats that as not configured, and the scorer skips such entries, so the author of the file gets no hint that the spelling is the problem.

Correcting the name in kKeys would be the shortest change, but existing files with "HOURSE" would then lose their sound. It would also change what SoundKey returns, and the resource pack tool builds its layout from SoundKey. I prefer to leave the table alone and treat "HORSE" as a second spelling that is tried only while loading. Only one key needs this, so a comparison with kSndHorse is enough, and a second table of 66 mostly empty names would be excessive. The lookup moves into a small helper in the anonymous namespace, which keeps the loop in LoadSoundTable simple.

The order matters when both keys are present. With HOURSE=a.wav and HORSE=b.wav, entry 51 is "\SOUND\a.wav" today and stays so, because the second key is read only when the first gives an empty name. With only HORSE=horse.wav, the entry changes from "\SOUND\" to "\SOUND\horse.wav". ReadIniValue also returns an empty string for a blank value and for the text "not found", so a file with a blank HOURSE and a filled HORSE now gets the sound too. That is a visible difference, but it follows the existing rule that such a value means no name.

A test should pin down four cases for entry 51: only the old key, only the new key, both keys, and neither, where the bare prefix must remain. It should also check that SoundKey(51) still returns "HOURSE". The comment in LoadSoundTable speaks of a single key that gives no name, so it needs rewording.

@@ -26,6 +26,18 @@
     "ROT_MISS",  "BUL_MISS",
 };
 constexpr std::string_view kFolderPart = "\\SOUND\\";
+
+// Resource files spell the key of kSndHorse "HOURSE", and SoundKey keeps giving that name. The
+// regular spelling is accepted too when a file is loaded.
+constexpr std::string_view kHorseKeyRegular = "HORSE";
+
+// The file name given for a sound, empty when there is none. "HOURSE" wins over "HORSE" when both
+// give a name.
+std::string ReadSoundName(const IniFile& resourceIni, int soundNo) {
+  std::string name = ReadIniValue(resourceIni, "SOUND", kKeys[static_cast<std::size_t>(soundNo)]);
+  if (name.empty() && soundNo == kSndHorse) name = ReadIniValue(resourceIni, "SOUND", kHorseKeyRegular);
+  return name;
+}
 }  // namespace
 
 std::string_view SoundKey(int soundNo) {
@@ -36,10 +48,10 @@
 
 SoundTable LoadSoundTable(const IniFile& resourceIni) {
   SoundTable table;
-  // Every entry gets the prefix, so a key that gives no name leaves just the prefix, which is what
-  // IsSoundConfigured tests for.
+  // Every entry gets the prefix, so a sound that is given no name leaves just the prefix, which is
+  // what IsSoundConfigured tests for.
   for (int i = 0; i < kSoundCount; ++i)
-    table[static_cast<std::size_t>(i)] = std::string(kFolderPart) + ReadIniValue(resourceIni, "SOUND", kKeys[static_cast<std::size_t>(i)]);
+    table[static_cast<std::size_t>(i)] = std::string(kFolderPart) + ReadSoundName(resourceIni, i);
   return table;
 }
 
